A stored controls text whose "keys" or "pad" entry is something other than a JSON object is accepted today as if that entry were missing. The player's own bindings in that entry silently give way to the defaults, and nothing says why. Such a text should be refused with a reason that names the bad entry, while a text that leaves "keys" or "pad" out stays valid. Also, when one key sits twice in the same action, the reason reads like "works both Up and Up". It should say plainly that the key is in two slots of that action.

`fromText` looks up "keys" and "pad" with `j.find`, and inside the loop over the actions it reads each entry only if it exists, is an object and contains the action's name. These three tests are joined in one condition, so two different situations end the same way. An entry that the text leaves out is skipped, which is right, because `next` starts from the defaults. An entry that is present but has the wrong type is skipped too, and that is the bug.

Take the text `{"keys":["J","K"]}`. It parses and its outer value is an object, so it passes the first check. `keys` is then found, but `is_object()` is false for every action, and no action takes its keys from the text. The wrong type by itself causes no refusal, so the defaults stand in for whatever the text was meant to hold. With the new lines the same text is refused before `next` is even built, and `why` becomes `"keys" is not a JSON object`.

This matters because the header promises that `fromText` returns false when the text is not a whole valid map, and that `load` logs a broken map and uses the defaults. A silently skipped entry breaks that promise: the player sees the default controls, and the log has nothing to explain them. A later save could then replace the stored text with the map in use, so the evidence would go as well.

I want the type check to happen once, ahead of the loop, rather than as an `else` branch inside it. The question concerns the whole entry and has the same answer for each action. A small helper in the anonymous namespace, `findPart`, can serve both names. It gives a null pointer when the entry is absent, a pointer to the object when it is usable, and false with a reason when the type is wrong. The loop conditions then shrink to a null test and `contains`, and absent and malformed can no longer be confused.

Another option is to keep the good half, for instance to accept "pad" when only "keys" is malformed. I decide against it, because a single pad button that is not a string already gets the whole text refused, and a malformed entry should not be treated more gently than a malformed name inside it. The same reasoning covers `"keys": null`: the name is there, its value is not an object, so it is refused. An empty object for either entry remains fine, as does `{}`, where both pointers are null and each action keeps its defaults.

The second problem is in the wording of a refusal. The search for duplicate keys compares every slot with every other slot, including the other slot of the same action, and it builds the reason from `kNames[i]` and `kNames[i2]`. For `{"keys":{"Up":["J","J"]}}` both indices point to the same action, so the present reason is `"J" works both Up and Up`. The refusal itself is correct, but the sentence suggests a clash between two actions. With the new lines the reason is `"J" is in two slots of Up`.

Only the case `i2 == i` gets the new text. A key shared by two different actions keeps its present sentence, since that one names both sides properly. The pad search needs no such distinction, because an action has a single button in `pads_`.

A test should pin down that a non-object "keys" and a non-object "pad" are each refused, that `why` names the entry in question, and that `toText()` gives the same result before and after the refusal. It should also check that `{}` and a text with just one of the two entries are still accepted, so that the stricter check does not reject partial maps. For the duplicate, one case with the same key twice in an action and one with a key shared by two actions would cover both sentences.

@@ -40,6 +40,21 @@
 
 size_t at(Action a) { return static_cast<size_t>(a); }
 
+// Looks up one part of a stored map, "keys" or "pad". A part that is left out is fine and gives
+// null. One that is there but is not an object is refused: to pass over it would put the defaults
+// in place of the player's choices without a word.
+bool findPart(const nlohmann::json& map, const char* name, const nlohmann::json*& part, std::string& why) {
+    part = nullptr;
+    const auto it = map.find(name);
+    if (it == map.end()) return true;
+    if (!it->is_object()) {
+        why = std::string("\"") + name + "\" is not a JSON object";
+        return false;
+    }
+    part = &*it;
+    return true;
+}
+
 } // namespace
 
 Bindings& Bindings::instance() {
@@ -198,12 +213,14 @@
         why = "not a JSON object";
         return false;
     }
-    // Start from the defaults: an action the text leaves out keeps its own.
+    const nlohmann::json* keys = nullptr;
+    const nlohmann::json* pads = nullptr;
+    if (!findPart(j, "keys", keys, why) || !findPart(j, "pad", pads, why)) return false;
+    // Start from the defaults: an action the text leaves out keeps its own, and so does every
+    // action when a whole part is left out.
     Bindings next;
-    const auto keys = j.find("keys");
-    const auto pads = j.find("pad");
-    for (size_t i = 0; i < kActions; ++i) {
-        if (keys != j.end() && keys->is_object() && keys->contains(kNames[i])) {
+    for (size_t i = 0; i < kActions; ++i) {
+        if (keys && keys->contains(kNames[i])) {
             const auto& list = (*keys)[kNames[i]];
             // The list must have exactly kKeySlots entries; an unused slot is written as "", not
             // left out.
@@ -219,7 +236,7 @@
                 next.keys_[i][s] = list[s].get<std::string>();
             }
         }
-        if (pads != j.end() && pads->is_object() && pads->contains(kNames[i])) {
+        if (pads && pads->contains(kNames[i])) {
             const auto& b = (*pads)[kNames[i]];
             if (!b.is_string()) {
                 why = std::string("the pad button of ") + kNames[i] + " is not a name";
@@ -242,7 +259,12 @@
             for (size_t i2 = 0; i2 < kActions; ++i2)
                 for (size_t s2 = 0; s2 < kKeySlots; ++s2)
                     if ((i2 != i || s2 != s) && next.keys_[i2][s2] == k) {
-                        why = "\"" + k + "\" works both " + kNames[i] + " and " + kNames[i2];
+                        // The clash may be with the action's own other slot; then there is only
+                        // one action to name.
+                        if (i2 == i)
+                            why = "\"" + k + "\" is in two slots of " + kNames[i];
+                        else
+                            why = "\"" + k + "\" works both " + kNames[i] + " and " + kNames[i2];
                         return false;
                     }
         }
